`quelmor vectors` always works through the whole clip. To redo the vectors of one shot section, or to share a long clip between several machines, you have to compute every pair again.

Please add a `--frames A-B` option that limits the run to those source frames, counted by the numbers in the file names. It should work for vector files and for `--show` pictures. A vector file from such a run should still hold the motion towards both neighbours wherever the clip has them. A range the clip cannot serve should be refused with a message giving the allowed numbers.

Today the run has no notion of a part. The loop goes from `pair = 0` while `pair + 1 < count`, `Progress` is given `count - 1`, and the writer is opened for `first` to `last`. The option table declares nothing that takes a range, so `--frames` is refused by `ParseCommandLine` as an unknown option. For a clip of 48 frames numbered 1001 to 1048, the only possible run draws 47 pairs and writes vectors for 48 frames, even if someone wants to replace eleven of them.

The pieces for a partial run are already there. `ParseFrameRange` reads "A-B" or a single "A", `FrameSpan` has `Holds`, and `OutputPlan` separates `whole`, the frames of the complete output, from `run`, the frames that this run writes. The present code passes `{first, last - 1}` for both. So I only need to decide which numbers are wanted and draw the pairs that they need.

The obvious approach, starting the loop at A and stopping at B, would be wrong for vector files. Each frame has vectors in two directions. The forward vectors of a frame come from the pair that starts with it, but its backward vectors come from the pair before, carried over in `backwardBefore`. If the loop started at A, that pointer would still be null for the first file, and `Write` takes a null as a frame without a neighbour on that side. An EXR file would then hold zero motion there, which looks like valid data and would only show up later as a bad retime.

So a run for vector files starts one pair earlier than the first wanted frame, unless that frame is the first of the clip. The extra pair is rendered and its backward flow is kept, but nothing is written for its first frame, because `wanted.Holds` says no. The alternative is to leave that direction out and document the gap, but then sections computed separately could not be put together into a complete set, which is the main reason to split a clip. One extra pair per section is a small price.

Take `--frames 1010-1020` on the clip from 1001 to 1048. `firstPair` is 1010 - 1001 - 1 = 8 and `lastPair` is the smaller of 19 and 46, so 19. That makes 12 pairs and 11 frames of vectors. Pair 8 leads from 1009 to 1010 and only fills `backwardBefore`; pair 9 writes frame 1010 with both directions. Without the option, `wanted` is 1001 to 1048, `firstPair` is the larger of -1 and 0, and `lastPair` is the smaller of 47 and 46. Those are the same 47 pairs as today, and `Progress` gets the same total.

Pictures need no extra pair, since each one shows only the motion from its frame to the next. With `--show` the same range gives pairs 9 to 19 and eleven pictures. The last frame of the clip starts no pair and so has no picture, which is why the present plan ends at `last - 1`. I keep that as the allowed range: `--show --frames 1010-1048` is refused, and the message gives 1001-1047. Silently shortening the range would be friendlier at first, but a request for 1048 alone would then have nothing to produce.

The other end of the clip needs care too. The present code always writes `last` after the loop with a null forward flow. In a partial run that must happen only when `wanted.last` is `last`; otherwise the run would write a file that nobody asked for, holding backward vectors that belong to another frame. Asking for 1048 alone works: `firstPair` and `lastPair` are both 46, nothing is written in the loop, and the file for 1048 is written afterwards with the backward flow of that pair.

For pictures I pass the full span as `whole` and the wanted span as `run`. By the contract of `WriteOptions`, files outside `whole` stop a run or, with `overwrite`, are removed. If I narrowed `whole` to the section, a second section written into the same folder would treat the first one's pictures as strangers. `VectorWriter` takes only the span it writes, so it gets `wanted` and checks for existing files there and nowhere else.

A range outside the allowed numbers throws `UsageError`, because the command was used wrongly and the clip itself is fine. I also refuse a range whose first number is above its last. `ParseFrameRange` probably does that already, but without the check a reversed range would write no frame. The range is read once the clip's numbers are known, so an input that cannot be opened is reported before a malformed range. The usage text of the command lives elsewhere and still has to be checked for the new option.

A test should compute a short clip as a whole and in two sections, and check that the vector files agree, above all the backward channels at the first frame of the second section. I expect the engine to give a pair the same flow whichever pair came before, but that still has to be checked. Further cases worth pinning down are the last frame alone, a range past the end, and `--show` with a range that includes the last frame.

@@ -5,6 +5,11 @@
 // over the two flows it computed for it at the frame's size. With flow at the frame's own size
 // (--quality full) they are the engine's flows exactly, so a retime by these files makes the same
 // frames as one that computes them; at other qualities they are the flows resampled to the frame.
+//
+// --frames A-B limits the run to those source frames, by the numbers in their file names. Their
+// vector files still hold the motion to both neighbours in the clip, so that sections of a clip
+// computed apart make a complete set together.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,8 +36,22 @@
 
 constexpr OptionSpec kVectorsOptions[] = {
     kDirectQualityOption, {"show", false},   {"overwrite", false},
-    {"quiet", false},     {"threads", true},
+    {"quiet", false},     {"threads", true}, {"frames", true},
 };
+
+// The frame numbers the run writes: those of --frames, or without it all of `whole`, the frames
+// of `input` that get a vector file or, with `show`, a picture.
+FrameSpan WantedFrames(const CommandLine& line, const FrameSpan& whole, const std::string& input,
+                       bool show) {
+    const std::optional<std::string> text = line.Value("frames");
+    if (!text) return whole;
+    const FrameRange range = ParseFrameRange(*text);
+    if (range.first > range.last || !whole.Holds(range.first) || !whole.Holds(range.last))
+        throw UsageError("--frames wants a range within " + std::to_string(whole.first) + "-" +
+                         std::to_string(whole.last) + ", the frames of " + input +
+                         (show ? " that get a picture" : " that get vectors"));
+    return {range.first, range.last};
+}
 
 // Arrows of the pictures: one every this many pixels, in black.
 constexpr int kArrowSpacing = 16;
@@ -84,6 +103,9 @@
     CheckEngineFrameSize(format, quality);
     const int first = source->FirstNumber();
     const int last = LastFrameNumber(first, count);
+    // A picture shows the motion from its frame to the next, so the last frame has none.
+    const FrameSpan whole{first, show ? last - 1 : last};
+    const FrameSpan wanted = WantedFrames(line, whole, input, show);
 
     // Pictures go out as any clip does; vector files through their own writer. Both put their
     // files in place only when every pair is done.
@@ -91,12 +113,12 @@
     std::optional<VectorWriter> writer;
     std::optional<StopSignals> signals;
     if (show) {
-        OutputPlan plan{input, output, {first, last - 1}, {first, last - 1}, overwrite, false};
+        OutputPlan plan{input, output, whole, wanted, overwrite, false};
         pictures.emplace(plan, MediaFormat{format.width, format.height, 4, SampleType::U8}, nullptr,
                          threads);
     } else {
         CheckOutputIsNotInput(input, output);
-        writer.emplace(*files, first, last, overwrite);
+        writer.emplace(*files, wanted.first, wanted.last, overwrite);
         signals.emplace();
     }
 
@@ -109,8 +131,12 @@
     DQImagePtr backward = DQMakeImage(format.width, format.height, 2, DQ_FLOAT);
     DQImagePtr backwardBefore; // the backward vectors of the pair's first frame
 
-    Progress progress("vectors", count - 1, Progress::StyleFor(stderr, quiet));
-    for (int pair = 0; pair + 1 < count; ++pair) {
+    // The pairs to draw, by the index of their first frame. The backward vectors of a frame come
+    // from the pair before its own, so vector files that start within the clip need one pair more.
+    const int firstPair = std::max(wanted.first - first - (show ? 0 : 1), 0);
+    const int lastPair = std::min(wanted.last - first, count - 2);
+    Progress progress("vectors", lastPair - firstPair + 1, Progress::StyleFor(stderr, quiet));
+    for (int pair = firstPair; pair <= lastPair; ++pair) {
         MediaFrame drawn;
         engine.Render(pair, settings, drawn);
         int frameA = -1;
@@ -127,7 +153,8 @@
             if (const int signal = StopSignals::Received())
                 throw Interrupted(signal, "interrupted by " + StopSignals::Name(signal) +
                                               ": no vector file written");
-            writer->Write(first + pair, forward.get(), backwardBefore.get());
+            if (wanted.Holds(first + pair))
+                writer->Write(first + pair, forward.get(), backwardBefore.get());
             if (!backwardBefore)
                 backwardBefore = DQMakeImage(format.width, format.height, 2, DQ_FLOAT);
             backwardBefore->CopyWhole(backward.get());
@@ -136,7 +163,8 @@
     }
     if (pictures) pictures->Finish();
     if (writer) {
-        writer->Write(last, nullptr, backwardBefore.get());
+        // The clip's last frame starts no pair: it has backward vectors alone.
+        if (wanted.last == last) writer->Write(last, nullptr, backwardBefore.get());
         writer->Finish();
     }
     progress.Finish();
